Some checks in the wizard step tests can pass when the mapping table is wrong. If a field that a test expects to be filled is missing from the table, the record comparison ignores it. The check that a rebuilt table has lost the typed sub-account also passes when that field does not exist. A missing record is indexed blindly instead of being reported as a failure. Make these checks fail clearly when a record or an expected field is absent, and have the rebuild check confirm that the typed operation name is gone too.

The record helper builds the expected record for a comparison. It starts from table.value(row), the very record under test, and overwrites each value with filled.value(it.key()). The set of names therefore always comes from the table, and filled only supplies values for names that the table already has. The present comment admits this: a name in filled that the table lacks is not added.

That makes the helper blind to a lost field. Suppose a test expects cnt "1" and ekr "211", and the table comes back without ekr, so its record is just cnt "1". Under the present lines the expected record is also just cnt "1", the two maps are equal, and the check passes although the test asked for "211". The expectation has been trimmed to fit the fault that it should reveal.

The single-cell checks have a related problem. They write readTable(table)[1]["sbs70_d"], and QMap's non-const operator[] inserts an empty value for an unknown key. After the rebuild the expected text is "", so a table without any sbs70_d field satisfies the check just as well as a table with an empty one. The checks that expect "1.401.20" or "1.101.11" would fail on a missing field, but they would only show an empty string and not say why.

The index in front has its own weakness. Calling operator[] on a QList past the end is an assertion in a debug build and undefined behaviour otherwise. If the write-back or the rebuild left fewer than two records, the test program would probably stop there, where an ordinary failed expectation is wanted. A guard in the helper is cheaper than a size assertion before every one of these lookups.

For record I turn the construction round. The expectation starts as a copy of filled, and every name that the actual record has and filled does not is inserted as an empty string. In the example above the expected record becomes cnt "1" and ekr "211", which differs from cnt "1" alone, so the comparison fails and prints both maps. A stray value in an unlisted field still fails as it does today, because that name is still expected to be empty.

This also gives an empty value in filled a meaning. Today, listing sbs70_d as "" adds nothing, since an unlisted field is expected to be empty anyway. With the new construction it says that the field must exist and be empty, which is exactly what the rebuild check needs. I prefer this to a separate list of required names, because the map that the callers already pass carries the same information.

For single cells I add a small helper, cellOf, that takes the records, a row and a field name. It returns the text when the cell exists, and a marker such as "<no record 1>" or "<no field sbs70_d>" when it does not. Neither marker can equal an expected code or name, so the expectation fails, and the message tells which of the two is missing. Throwing from the helper would also fail the test, but it would end the test body early, whereas most of the other checks there are non-fatal expectations that let the rest run.

In the test that goes back and forth, I read the file once after the step to page 4 and check both typed values there. At present only sbs70_d is checked at that moment, and oper_name is read from the file only after the step back, so its check does not show which of the two moves stored the text. After the step back I check both fields again, which pins down that returning to page 3 leaves the file with the values that were written. Both values should hold, because the grid already shows them at that point.

After the rebuild, the comment says that the mapping typed earlier is gone from both the grid and the file, yet only column 5 and sbs70_d are checked. Grid column 10 and oper_name carried "Оплата 'труда'", so they belong in the same check. I assert that the rebuilt table has two records and then compare record 1 as a whole: cnt "2", sbs107_d "40120", sbs107_k "30212" and ekr "211", with sbs70_d and oper_name present and empty. These are the values that the same journal should give when the table is first built.

The stricter record also applies to the other comparisons that use it. Their names are probably all real fields, because each one is given with a non-empty value, and a value stored under a different name would already fail as a stray one. The size assertion before such comparisons is still needed, since the callers index the table themselves for the actual side, and I say so in the comment. Comparing with QString() or "" makes no difference here, because Qt treats a null and an empty string as equal.

@@ -51,15 +51,27 @@
 QMap<QString, QString> record(const QList<QMap<QString, QString>> &table, int row,
                               const QMap<QString, QString> &filled)
 {
-    // An index past the end gives an empty map here, so callers assert the table size before they
-    // compare records.
-    QMap<QString, QString> expected = table.value(row);
-    // The keys come from the record itself, and a field missing from filled is expected to be
-    // empty. A stray value in an unlisted field therefore fails the comparison. A name in filled
-    // that the table lacks is not added.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        it.value() = filled.value(it.key());
+    // The given fields are expected whether or not the record has them, so a name the table lacks
+    // fails the comparison. A field given as "" must exist and be empty.
+    QMap<QString, QString> expected = filled;
+    // The other names come from the record itself and are expected to be empty, so a stray value in
+    // an unlisted field fails the comparison too. Callers index the table for the actual record
+    // and therefore assert its size first.
+    const QMap<QString, QString> actual = table.value(row);
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            expected.insert(it.key(), QString());
+    }
     return expected;
+}
+
+// The text of one field of a record (0-based). A missing record or field gives a marker that no
+// table holds, so a check for an empty text does not pass on it and the failure names the cause.
+QString cellOf(const QList<QMap<QString, QString>> &table, int row, const QString &field)
+{
+    if (row < 0 || row >= table.size())
+        return QStringLiteral("<no record %1>").arg(row);
+    return table.at(row).value(field, QStringLiteral("<no field %1>").arg(field));
 }
 
 // The error text a statement on the folder gives.
@@ -257,7 +269,8 @@
     EXPECT_EQ(w.shownPage(), 3);
     EXPECT_EQ(wizard::state().nWizardStep, 3);
     // The failed write leaves the stored code as it was.
-    EXPECT_EQ(readTable(src(QStringLiteral("1c_sbs.dbf")))[0]["teln_sbs"], "1.101.11");
+    EXPECT_EQ(cellOf(readTable(src(QStringLiteral("1c_sbs.dbf"))), 0, QStringLiteral("teln_sbs")),
+              QStringLiteral("1.101.11"));
 }
 
 TEST_F(WizardStepsTest, BackShowsTheSavedTableAndOnlyANewTableIsRebuilt)
@@ -273,7 +286,10 @@
     w.gridTablePort().setTextMatrix(2, 10, QStringLiteral("Оплата 'труда'"));
     w.btnNext->click();
     EXPECT_EQ(w.shownPage(), 4);
-    EXPECT_EQ(readTable(table)[1]["sbs70_d"], "1.401.20");
+    // Both edits are in the file as soon as page 3 is left.
+    const auto saved = readTable(table);
+    EXPECT_EQ(cellOf(saved, 1, QStringLiteral("sbs70_d")), QStringLiteral("1.401.20"));
+    EXPECT_EQ(cellOf(saved, 1, QStringLiteral("oper_name")), QStringLiteral("Оплата 'труда'"));
 
     // Going back from page 4 shows the table just written and does not build it again, so both
     // edits are still there.
@@ -281,7 +297,10 @@
     EXPECT_EQ(w.shownPage(), 3);
     EXPECT_EQ(w.gridTablePort().TextMatrix(2, 5), QStringLiteral("1.401.20"));
     EXPECT_EQ(w.gridTablePort().TextMatrix(2, 10), QStringLiteral("Оплата 'труда'"));
-    EXPECT_EQ(readTable(table)[1]["oper_name"], "Оплата 'труда'");
+    const auto afterBack = readTable(table);
+    EXPECT_EQ(cellOf(afterBack, 1, QStringLiteral("sbs70_d")), QStringLiteral("1.401.20"));
+    EXPECT_EQ(cellOf(afterBack, 1, QStringLiteral("oper_name")),
+              QStringLiteral("Оплата 'труда'"));
 
     // The existing table: the journal is not read, the saved mappings are shown.
     QFile::remove(src(QStringLiteral("JOP.dbf")));
@@ -304,7 +323,13 @@
     w.btnNext->click();
     prompt.verifyDone();
     EXPECT_EQ(w.gridTablePort().TextMatrix(2, 5), QString());
-    EXPECT_EQ(readTable(table)[1]["sbs70_d"], "");
+    EXPECT_EQ(w.gridTablePort().TextMatrix(2, 10), QString());
+    const auto rebuilt = readTable(table);
+    ASSERT_EQ(rebuilt.size(), 2);
+    // The two edited fields are listed as empty, so they must still exist in the new table.
+    EXPECT_EQ(rebuilt[1], record(rebuilt, 1, {{"cnt", "2"}, {"sbs107_d", "40120"},
+                                              {"sbs107_k", "30212"}, {"ekr", "211"},
+                                              {"sbs70_d", ""}, {"oper_name", ""}}));
 
     // No table at all with the existing-table option: the failure and an empty grid.
     w.btnPrev->click();
